Calc in SvCalc decides what an operand does to the result in two switches, one for a finished term and one for a factor in progress. Each operator's effect is therefore written twice, and the running product has to be cleared by hand between terms. The code that evaluates a parenthesised group is also repeated in Calc and Condition.

Rework this so that each arithmetic operator's effect is stated once and both functions share the group handling. That makes the evaluator safer to extend. Results, 32-bit wrap-around, thrown messages and the final cursor position must stay as they are.

Calc mixes two jobs in one loop. It finds operands and signs in the text, and it also decides how each operand changes the result. The second job is the awkward one, because an operand is applied only after the sign behind it has been read. The code then branches on that later sign, op, and inside each branch it switches on the earlier sign, pending.

The consequence is that each of the five operators appears in two switches. Multiplication, for example, is sum += product * operand in one and product *= operand in the other. Anyone who adds an operator or corrects one has to find both cases and keep them consistent, and nothing in the code enforces that.

There is also a hidden invariant. In the factor branch, '+' and '-' add into product instead of assigning it, so product must be 0 whenever a new term starts. A separate if statement after the first switch clears it when pending is '*', '/' or '%'. If a new multiplicative operator is left out of that condition, a stale product leaks into the next term.

The lookahead is not needed for correctness. If a plus or minus first moves the current term into the sum and then starts a new term with its operand, every operand can be applied using only the sign before it. A multiplicative sign just changes the current term. The finished value is the sum plus whatever term is still open, so one switch is enough.

I put that state into a small struct, Terms, in the unnamed namespace. It has sum, term, an Apply for one signed operand and a Total. The test for arithmetic signs belongs there too, as IsSign, so the signs that Calc accepts stand next to the cases that handle them. Calc then only scans, and the header needs no new declaration.

Take "1+2*3". Today 1 goes into sum because a plus follows it, 2 goes into product because '*' follows it, and 3 closes the term with sum += 2 * 3, which gives 7. With Terms, 1 becomes the term, the next plus moves it so that sum is 1 and term is 2, and '*' turns term into 6. Total returns 1 + 6, which is again 7.

The minus sign needs more care. The present code puts it into the first factor, so in "10-6/4" product becomes -6, -6 / 4 is -1, and the result is 9. Apply keeps this by setting term to the negated operand before any division takes place. Sum is 10 and term is -6, then term is -1, and Total is 9.

It is tempting to store the term unsigned and subtract it when it is finished. For most operands the result is the same, because integer division truncates toward zero. It differs when the first factor is INT_MIN, whose negation wraps to itself. INT_MIN / 2 is -1073741824 when the sign is applied first, but applying the sign afterwards gives 1073741824. I therefore negate at the start of the term, as today.

Wrap-around otherwise carries over directly. Sum and term are both U, addition and multiplication stay on unsigned values, and division and remainder still go through Divide and Remainder. Total adds the two values before converting to int, exactly as the present return statement does. Moving terms into the sum at a different moment cannot change a result modulo 2^32.

The end of the text is the next case to check. "2*" gives 2 at present because the loop stops with 2 left in product. In the new loop, 2 is already in term when the '*' is consumed, the loop ends because nothing remains, and Total returns 2. Empty text never enters the loop and gives 0 from the two initial zeros. A trailing sign followed by a blank still enters the loop once more and reaches Term, as it does now.

Scanning has to stay observably identical. After each operand, blanks are skipped, a closing parenthesis throws kCalcUnexpectedParenthesis, and an unknown character ends the loop without being consumed. Condition depends on that last point to find its comparison signs. Term is still called once per operand and in the same order, which matters because derived calculators replace it with lookups of names. An operand is now applied before a stray parenthesis is noticed, but applying it only touches a local object, so the throw looks the same to a caller.

The parenthesis code is the other duplicate. Calc and Condition both measure the enclosed text, copy the cursor, evaluate the copy and step the outer cursor past the closing parenthesis. I move the last three steps into a template, EvaluateEnclosed, which takes the length and a callable. EnclosedLength is a protected member, so the member functions keep calling it themselves and pass its result in. The lambdas call Calc and Condition through this, so virtual dispatch is preserved. If the inner evaluation throws, the outer cursor still stands just behind the opening parenthesis, as it does now.

I considered a recursive-descent version with a separate function for each precedence level. It would read well, but it would add more calls for every parenthesis level, and the nesting limit exists to protect the stack. The shared helper costs at most a little stack per level, which the limit of 256 levels keeps bounded. I also leave Condition's own switch alone, because each of its operators already appears there only once.

A test should pin values and cursor positions together. "1+2*3", "10-6/4" and "2*" cover precedence, the signed first factor and the trailing sign. "2*3+4" shows that a finished product does not leak into the next term, and a minus in front of an INT_MIN operand that is then divided covers the wrap-around case. An expression that stops at '=' should leave that byte unread, and "2*(3+4)" should give 14 with nothing remaining. All of these hold under the present code too, so they can be checked before and after the rework.

@@ -2,7 +2,8 @@
  * Reads numbers, arithmetic, conditions, words and lines from a text held as a cursor and a count
  * of remaining bytes. The readers move both together, so one call carries on where the last
  * stopped. Condition splits at comparison and logic signs and hands its operands to Calc, which
- * splits at arithmetic signs and takes numbers through Term; both call themselves for parentheses.
+ * splits at arithmetic signs, takes numbers through Term and leaves the arithmetic to Terms. Calc
+ * and Condition call themselves for parentheses.
  * Syntax errors leave as thrown const char* messages. The delimiter table is the only shared
  * state.
  */
@@ -50,11 +51,57 @@
     return a % b;
 }
 
+// The running value of an expression. sum holds the finished terms, term the one in progress,
+// which already carries its sign. Each operand is applied with the sign before it, so nothing has
+// to be known about what follows.
+struct Terms {
+    U sum = 0;
+    U term = 0;
+
+    // The signs that Apply handles.
+    static bool IsSign(char c) {
+        return c == '+' || c == '-' || c == '*' || c == '/' || c == '%';
+    }
+
+    void Apply(char sign, int operand) {
+        switch (sign) {
+        case '+':
+            sum += term;
+            term = ToU(operand);
+            break;
+        // The minus goes into the first factor, before any division: "10-6/4" makes term -6,
+        // -6 / 4 is -1, and the total becomes 9. Negating the finished term instead would give
+        // another result when the first factor is INT_MIN.
+        case '-':
+            sum += term;
+            term = 0u - ToU(operand);
+            break;
+        case '*': term *= ToU(operand); break;
+        case '/': term = ToU(Divide(ToI(term), operand)); break;
+        case '%': term = ToU(Remainder(ToI(term), operand)); break;
+        }
+    }
+
+    int Total() const { return ToI(sum + term); }
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void Advance(const char*& cursor, int& remaining, int n) {
     cursor += n;
     remaining -= n;
+}
+
+// Evaluates the length bytes between a "(" already consumed and its partner. The evaluator gets
+// copies limited to the enclosed text, so wherever it stops, the outer cursor still lands just
+// past the closing parenthesis.
+template <typename Evaluator>
+int EvaluateEnclosed(const char*& cursor, int& remaining, int length, Evaluator evaluate) {
+    const char* inner = cursor;
+    int innerRemaining = length;
+    int value = evaluate(inner, innerRemaining);
+    Advance(cursor, remaining, length + 1);
+    return value;
 }
 
 }  // namespace
@@ -128,74 +175,38 @@
     throw kCalcMissingParenthesis;
 }
 
-// Works in one pass: sum holds finished terms, product the multiplication in progress, pending the
-// operator before the current operand. An operand is applied only once the sign after it is known.
-// In "1+2*3" the 1 goes to sum, the 2 to product because * follows, and the 3 closes the term with
-// sum += 2 * 3, giving 7. Empty text gives 0.
+// Works in one pass: pending is the sign before the current operand, and terms takes the operand
+// as soon as it is read. In "1+2*3" the second + moves the 1 into the sum and starts a term with
+// the 2, the * makes that term 6, and the total is 7. Empty text gives 0.
 int SvCalc::Calc(const char*& cursor, int& remaining) {
-    U sum = 0;
-    U product = 0;
+    Terms terms;
     char pending = '+';
-    bool ended = false;
-    while (remaining >= 1 && !ended) {
+    while (remaining >= 1) {
         SkipBlanks(cursor, remaining);
         int operand;
         if (remaining >= 1 && *cursor == '(') {
             Advance(cursor, remaining, 1);
-            int length = EnclosedLength(cursor, remaining);
-            // The inner call gets copies limited to the enclosed text, so wherever it stops, the
-            // outer cursor still lands just past the closing parenthesis.
-            const char* inner = cursor;
-            int innerRemaining = length;
-            operand = Calc(inner, innerRemaining);
-            Advance(cursor, remaining, length + 1);
+            operand = EvaluateEnclosed(cursor, remaining, EnclosedLength(cursor, remaining),
+                                       [this](const char*& p, int& r) { return Calc(p, r); });
         } else if (remaining >= 1 && *cursor == ')') {
             throw kCalcUnexpectedParenthesis;
         } else {
             operand = Term(cursor, remaining);
         }
 
-        SkipBlanks(cursor, remaining);
-        char op = '+';
-        if (remaining >= 1) {
-            char c = *cursor;
-            if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%') {
-                op = c;
-                Advance(cursor, remaining, 1);
-            } else if (c == ')') {
-                throw kCalcUnexpectedParenthesis;
-            } else {
-                // An unknown character ends the expression and stays unread; this is how Condition
-                // finds its comparison signs.
-                ended = true;
-            }
-        }
-
-        if (op == '+' || op == '-') {
-            switch (pending) {
-            case '+': sum += ToU(operand); break;
-            case '-': sum -= ToU(operand); break;
-            case '*': sum += product * ToU(operand); break;
-            case '/': sum += ToU(Divide(ToI(product), operand)); break;
-            case '%': sum += ToU(Remainder(ToI(product), operand)); break;
-            }
-            // The next term is added into product, not assigned, so it must start from 0.
-            if (pending == '*' || pending == '/' || pending == '%') product = 0;
-        } else {
-            switch (pending) {
-            case '+': product += ToU(operand); break;
-            // A minus before a term goes into its first factor: "10-6/4" makes product -6, -6 / 4
-            // is -1, and sum becomes 9.
-            case '-': product -= ToU(operand); break;
-            case '*': product *= ToU(operand); break;
-            case '/': product = ToU(Divide(ToI(product), operand)); break;
-            case '%': product = ToU(Remainder(ToI(product), operand)); break;
-            }
-        }
-        pending = op;
-    }
-    // Here product can be non-zero only when the text stops right after *, / or %: "2*" gives 2.
-    return ToI(sum + product);
+        terms.Apply(pending, operand);
+
+        if (SkipBlanks(cursor, remaining)) break;
+        char c = *cursor;
+        if (c == ')') throw kCalcUnexpectedParenthesis;
+        // An unknown character ends the expression and stays unread; this is how Condition finds
+        // its comparison signs.
+        if (!Terms::IsSign(c)) break;
+        pending = c;
+        Advance(cursor, remaining, 1);
+    }
+    // A sign at the very end of the text has no operand and changes nothing: "2*" gives 2.
+    return terms.Total();
 }
 
 // Works strictly from left to right and returns 1 or 0. With previous at 1 and pending at &, the
@@ -216,11 +227,8 @@
         int operand;
         if (remaining >= 1 && *cursor == '(') {
             Advance(cursor, remaining, 1);
-            int length = EnclosedLength(cursor, remaining);
-            const char* inner = cursor;
-            int innerRemaining = length;
-            operand = Condition(inner, innerRemaining);
-            Advance(cursor, remaining, length + 1);
+            operand = EvaluateEnclosed(cursor, remaining, EnclosedLength(cursor, remaining),
+                                       [this](const char*& p, int& r) { return Condition(p, r); });
         } else if (remaining >= 1 && *cursor == ')') {
             throw kCalcUnexpectedParenthesis;
         } else {
